The source preset tests stay green for several wrong results. The delete question is only looked for in the delete state, so a block that asks it elsewhere passes. A Delete button shown for exactly two presets passes, most editor states are built at one width, and extra words inside the translated question go unnoticed. The picker test never proves that its notification count can rise, nor that the items survive a change of choice, and it stops before a preset is renamed, added or removed. These mistakes should fail the tests, with the program left unchanged.

The weakest spot is in the `controls` helper. It searches the texts of the block for `Delete "Work"?`, but only inside `if (editor == PresetEditor::ConfirmingDelete)`. In the other states the question may be present or absent and nothing compares it. The question is not among the ids that the helper collects either, so the returned list says nothing about it.

Take `controls(PresetEditor::Closed, 2)` against a block that wrongly draws the question beside its three buttons. Today the helper returns `preset-new-btn`, `preset-rename-btn` and `preset-delete-ask-btn`, which equals the expected list, and the test passes. If the helper reports the question as an entry of its own, the same block returns a fourth entry, "question", and the comparison fails.

I could instead keep the branch and add an `else` that expects the text to be absent. Reporting it in the list suits the helper better, because "name input" is already handled in that way and the test then compares one list per state. The delete state loses nothing: its expected list now ends in "question", so a missing question still fails there. The comment about the order of the entries has to mention the new one.

The table of states has two gaps of its own. The closed state is checked with 1 and 2 presets, and the header of the block promises the Delete button for two presets or more. A condition written as `presets == 2` satisfies both rows. A row with 3 presets, which expects the same three buttons as 2, tells a lower limit from an exact match.

The other gap is the width. Only the `Renaming` row passes `true` for `narrow`, and the comment above the test says that each width rule of the input box is checked once. So a new preset is never named in a narrow block, and a rename is never checked in a wide one. If the two states ever build their input separately, one of them can lose its width without any failure.

Running all rows in a loop over `{false, true}` closes that gap and is easier to read than a second copy of the table. The failing expression would print the same text for both passes, so a `SCOPED_TRACE` with "narrow" or "wide" says which pass went wrong. With the loop in place each call names its width, so the default value of `narrow` has no use left, and I drop it so that a later row cannot skip the choice by accident.

I expect the same controls at both widths. The block's header describes `narrow` only as putting the header above the row, and the present narrow row for `Renaming` already lists the same entries as the wide one for `NamingNew`. The difference in the input box is checked inside the helper, which probably needs no change for this.

The translation test has a similar hole. It checks that the result for language 2 contains ` "Work"?` and that it starts with the translated word. A result made of the word, then some stray text, then ` "Work"?` meets both conditions. Only the word is meant to be translated, so the complete expected string is known: the word followed directly by the quoted name and the question mark.

One equality therefore replaces the two partial searches and implies both of them. I also want a preset whose name is itself "Delete". With "Work" as the only name, code that passes the name through the translation as well could go unnoticed if "Work" has no entry in the table. For the name "Delete" the right answer is the translated word followed by ` "Delete"?`, while such code would put the translated word inside the quotes too.

The check that the word really differs from "Delete" stays, since without a translation the equalities would prove little. I put it first, so that the reader sees the precondition before the results that depend on it.

In the picker test, `EXPECT_EQ(notified, 0)` is a negative check with no positive counterpart. If the watch were never called, the count would also be 0. The last sync changes `active_profile_index` to 0, which must notify the picker's observers, because `set_selected_index` calls `cx.notify()`. Expecting a count above 0 after that sync shows that the watch works. I do not ask for an exact number, because how notifications are merged is the framework's business.

The comment at that last sync also says that the items are left alone, yet only `selected_index()` is read. Comparing labels would not settle it, since a replaced list with the same names looks identical. `set_items` moves a new vector into the state, and that vector is allocated while the old one still exists, so the address from `items().data()` differs after a replacement. Remembering the address before the sync and comparing it afterwards checks exactly what the comment claims.

The test then ends without a changed list of presets. A sync that compares only the number of names would miss a rename, and one that forgets the ids would send a later choice to the wrong preset. So I carry on with the same snapshot: "Work" becomes "Office" under the id "work", then "Home" is added and chosen at index 2, then it is removed and index 1 is chosen. The removal matters because the old choice then lies past the end of a list of two items.

After each of these syncs the labels, the selected index and `preset_select_ids` belong together, so one local lambda checks all three. It has to release the application borrow before it calls `read_view()`, which borrows again, hence the inner scope. The snapshot lists are assigned whole, in the form that I expect the test already uses for its setup, so no assumption about the names of their fields is needed. The comment at the top of the file counts three syncs and must be reworded, and no program code has to change.

@@ -2,8 +2,9 @@
  * Builds the block in a test window for each editor state and looks up its controls by id, then
  * checks the delete question's wording and the picker's sync. The `controls` helper sets the state
  * on the view, draws the block with a fixed preset "Work" and returns what it found, so a test
- * compares one list per state. The picker test runs the sync three times on one snapshot, changing
- * it before the last run, and counts the picker's notifications in between.
+ * compares one list per state and width. The picker test syncs one snapshot repeatedly: unchanged
+ * first, then with another choice, a new name, one preset more and one fewer. In between it counts
+ * the picker's notifications and reads what the picker holds.
  */
 #include "src/ui/settings/source_presets.h"
 
@@ -42,8 +43,8 @@
 
 class SourcePresetsTest : public testing::SettingsViewTest {
  protected:
-  // Which of the block's buttons and inputs it shows.
-  std::vector<std::string> controls(PresetEditor editor, size_t presets, bool narrow = false) {
+  // Which of the block's buttons and inputs it shows, and whether it asks the delete question.
+  std::vector<std::string> controls(PresetEditor editor, size_t presets, bool narrow) {
     // The block reads the editor state from the view, so it has to be set before the build. The
     // preset count is a plain argument and needs no matching presets in the store.
     update_view([&](SettingsView& v) { v.preset_editor = editor; });
@@ -53,8 +54,8 @@
           return brix::AnyElement(source_preset_block(v, narrow, presets, "work", "Work", 0, colors, window, cx));
         },
         [&](const brix::AnyElement& block) {
-          // The result follows the order of this list, not that on screen, and "name input" is
-          // added last; the expected lists below rely on it.
+          // The result follows the order of this list, not that on screen, and "name input" and
+          // "question" are added after it; the expected lists below rely on it.
           for (const char* id : {"preset-new-btn", "preset-rename-btn", "preset-delete-ask-btn", "preset-save-btn",
                                  "preset-cancel-btn", "preset-confirm-del-btn", "preset-cancel-del-btn"}) {
             if (find_div(block, brix::ElementId(id))) shown.emplace_back(id);
@@ -77,35 +78,44 @@
           }
           const std::vector<std::string> all = texts(block);
           EXPECT_NE(std::find(all.begin(), all.end(), "Source preset"), all.end());
-          if (editor == PresetEditor::ConfirmingDelete) {
-            EXPECT_NE(std::find(all.begin(), all.end(), "Delete \"Work\"?"), all.end());
-          }
+          // Looked for in every state, so that a block which asks outside the delete state does not
+          // match its expected list.
+          if (std::find(all.begin(), all.end(), "Delete \"Work\"?") != all.end()) shown.emplace_back("question");
         });
     return shown;
   }
 };
 
-// Counts 1 and 2 lie on either side of the limit for the Delete button. The rename case is also
-// the narrow one, so each width rule of the input box is checked once.
+// Counts 1 and 2 lie on either side of the limit for the Delete button, and 3 tells a lower limit
+// from an exact match. The width changes none of the lists, and each width rule of the input box
+// is checked for a new preset and for a rename.
 TEST_F(SourcePresetsTest, TheRowFollowsTheEditorAndThePresetCount) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(controls(PresetEditor::Closed, 1), (V{"preset-new-btn", "preset-rename-btn"}));
-  EXPECT_EQ(controls(PresetEditor::Closed, 2), (V{"preset-new-btn", "preset-rename-btn", "preset-delete-ask-btn"}));
-  EXPECT_EQ(controls(PresetEditor::NamingNew, 2), (V{"preset-save-btn", "preset-cancel-btn", "name input"}));
-  EXPECT_EQ(controls(PresetEditor::Renaming, 1, true), (V{"preset-save-btn", "preset-cancel-btn", "name input"}));
-  EXPECT_EQ(controls(PresetEditor::ConfirmingDelete, 2), (V{"preset-confirm-del-btn", "preset-cancel-del-btn"}));
+  for (const bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "narrow" : "wide");
+    EXPECT_EQ(controls(PresetEditor::Closed, 1, narrow), (V{"preset-new-btn", "preset-rename-btn"}));
+    EXPECT_EQ(controls(PresetEditor::Closed, 2, narrow),
+              (V{"preset-new-btn", "preset-rename-btn", "preset-delete-ask-btn"}));
+    EXPECT_EQ(controls(PresetEditor::Closed, 3, narrow),
+              (V{"preset-new-btn", "preset-rename-btn", "preset-delete-ask-btn"}));
+    EXPECT_EQ(controls(PresetEditor::NamingNew, 2, narrow),
+              (V{"preset-save-btn", "preset-cancel-btn", "name input"}));
+    EXPECT_EQ(controls(PresetEditor::Renaming, 1, narrow),
+              (V{"preset-save-btn", "preset-cancel-btn", "name input"}));
+    EXPECT_EQ(controls(PresetEditor::ConfirmingDelete, 2, narrow),
+              (V{"preset-confirm-del-btn", "preset-cancel-del-btn", "question"}));
+  }
 }
 
 TEST_F(SourcePresetsTest, OnlyTheWordOfTheQuestionIsTranslated) {
   EXPECT_EQ(delete_preset_question(0, "Work"), "Delete \"Work\"?");
-  const std::string japanese = delete_preset_question(2, "Work");
-  EXPECT_NE(japanese.find(" \"Work\"?"), std::string::npos);
-  // Searching backwards from position 0 can match only at the start, so this says that the
-  // question begins with the translated word.
-  EXPECT_EQ(japanese.rfind(std::string(i18n::tr(2, "Delete")), 0), 0u);
-  // Guards the checks above: if the word had no translation, they would pass without proving
+  const std::string japanese = std::string(i18n::tr(2, "Delete"));
+  // Guards the checks below: if the word had no translation, they would pass without proving
   // anything.
-  EXPECT_NE(std::string(i18n::tr(2, "Delete")), "Delete");
+  EXPECT_NE(japanese, "Delete");
+  EXPECT_EQ(delete_preset_question(2, "Work"), japanese + " \"Work\"?");
+  // A preset may bear the very word that is translated; its name still stays as it is.
+  EXPECT_EQ(delete_preset_question(2, "Delete"), japanese + " \"Delete\"?");
 }
 
 TEST_F(SourcePresetsTest, ThePickerKeepsTheIdsItShowsAndIsLeftAloneWhenNothingChanged) {
@@ -139,10 +149,45 @@
   sync();
   EXPECT_EQ(notified, 0) << "the same names and choice";
   // Only the index changes here, which takes the path that sets the selection and leaves the items
-  // alone.
+  // alone. Replaced items would lie in another buffer, even under the same names.
+  const auto* buffer = test.borrow()->read_entity(select).items().data();
   snapshot.active_profile_index = 0;
   sync();
   EXPECT_EQ(test.borrow()->read_entity(select).selected_index(), std::optional<size_t>(0));
+  EXPECT_EQ(test.borrow()->read_entity(select).items().data(), buffer);
+  // Guards the count of 0 above, which a watch that hears nothing would meet as well.
+  EXPECT_GT(notified, 0) << "another choice";
+
+  using V = std::vector<std::string>;
+  auto expect_picker = [&](const V& names, const V& ids, size_t chosen) {
+    V labels;
+    {
+      // Released before `read_view`, which borrows the application itself.
+      brix::AppMut app = test.borrow();
+      const auto& picker = app->read_entity(select);
+      for (const auto& item : picker.items()) labels.emplace_back(item.label.view());
+      EXPECT_EQ(picker.selected_index(), std::optional<size_t>(chosen));
+    }
+    EXPECT_EQ(labels, names);
+    EXPECT_EQ(read_view().preset_select_ids, ids);
+  };
+  // Only a name changes: the ids, their number and the choice are the old ones.
+  snapshot.profiles = {{"default", "Default", false}, {"work", "Office", true}};
+  snapshot.profile_names = {"Default", "Office"};
+  sync();
+  expect_picker({"Default", "Office"}, {"default", "work"}, 0);
+  // One preset more, which is also the chosen one.
+  snapshot.profiles = {{"default", "Default", false}, {"work", "Office", false}, {"home", "Home", true}};
+  snapshot.profile_names = {"Default", "Office", "Home"};
+  snapshot.active_profile_index = 2;
+  sync();
+  expect_picker({"Default", "Office", "Home"}, {"default", "work", "home"}, 2);
+  // The chosen preset goes, so the old choice lies past the end of the new items.
+  snapshot.profiles = {{"default", "Default", false}, {"work", "Office", true}};
+  snapshot.profile_names = {"Default", "Office"};
+  snapshot.active_profile_index = 1;
+  sync();
+  expect_picker({"Default", "Office"}, {"default", "work"}, 1);
 }
 
 }  // namespace
